When a member mistypes the password, the dialog shows the same "密码不正确，请重新输入" message each time, and after the eleventh wrong entry it closes. Nothing tells the operator that entries are counted, so the dialog closes without warning and the operation is given up.

Once an entry has been wrong, the open dialog should say how many entries it will still take, and the last one should stand out clearly. A dialog with no wrong entry yet should show no such line. The message text, the number of entries allowed and the answer to callers must stay as they are.

On a wrong entry, `btnConfirmClick` raises `m_wrongEntries`, shows "密码不正确，请重新输入" and then tests `m_wrongEntries > maxWrongEntries`. The count exists and decides when the dialog closes, but the operator never learns of it. The first and the tenth wrong entry look the same, with the same message and the text selected for another try. The eleventh shows that message once more, and then the dialog is gone.

That matters more than it would in a dialog that explains itself on closing. `askMemberPassword` turns the rejection into false, and its declared contract is that the caller then gives up without a further message. So nobody tells the operator why the operation stopped, and the dialog is the only place where a warning can come in time.

The number has to agree exactly with the test that closes the dialog. `maxWrongEntries` is 10 and the comparison is strict, so ten wrong entries leave the dialog open and the eleventh rejects it. That eleventh entry is still checked first, and a right password there is accepted. The number of entries left is therefore `maxWrongEntries + 1` minus the wrong ones so far. Leaving out the extra one would announce zero while the dialog still takes an entry. I keep this sum in one small function, `entriesLeft`, and note beside the comparison that both use the same bound, so that whoever changes one thinks of the other.

Take one wrong entry. At present `m_wrongEntries` becomes 1, the message appears, 1 > 10 is false, and the dialog returns to the password box with no sign of the count. With the change the same steps run, and then a line reads "还可以输入 10 次". After the tenth wrong entry the present dialog again looks unchanged, since 10 > 10 is false. The new one computes 10 + 1 - 10 = 1 and shows "最后一次机会，再输错窗口将关闭" in red. After the eleventh, 11 > 10 rejects as before, and the line is not updated because the function has already returned.

The obvious alternative is to put the number into the message itself. I decide against it for two reasons. The text goes through the messenger, which exists partly so that tests can read the exact wording, and tests or operators may rely on this one. A message box is also gone by the time the member types again, whereas a line in the dialog stays in view while the next entry is made.

The line could also be visible from the start and announce eleven entries. That would put a warning in front of every member who types the password correctly the first time, which I expect to be the usual case. So the label starts hidden and is shown after the first wrong entry that leaves the dialog open.

Hiding it raises a layout question, because a hidden widget normally takes no space in a grid. The buttons would jump down when the label appeared, just as the operator might be reaching for one. I set `setRetainSizeWhenHidden(true)` on its size policy and give it the text for zero wrong entries at construction, so the row has the height of a real line from the beginning. The label takes row 2 across all three columns, and the two buttons move to row 3. The cost is that the dialog is slightly taller even when no entry goes wrong, which I accept.

The handler needs to reach the label again after the constructor has finished. The class has a pointer for the password box but none for this label, and I do not want to widen the class declaration for one line of text. The dialog already gives its widgets object names, so the label gets one too, `lblEntriesLeft`, and `btnConfirmClick` finds it with `findChild`. The constructor always creates the label, so the lookup cannot fail. The same name lets a test find it.

The label is updated after the closing test and before the text is selected. At that point `m_wrongEntries` is at most 10, so at least one entry is left and no wording for zero is needed. The message box comes first, so while it is open the label still holds its previous state, and the new number is in place once the operator is back at the password box. Selection and focus follow as they do now, and a label does not join the tab order.

A test should construct the dialog with a checker that always refuses and confirm that the label is hidden at first. One call to `btnConfirmClick` should show the text with 10, and the tenth call should show the last-entry text with the dialog not yet rejected. The eleventh should reject it. A checker that starts accepting after ten refusals is worth a case as well, because it proves that the announced last entry really counts. Since a test may never show the dialog, it should ask the label for `isHidden()` rather than `isVisible()`.

@@ -2,7 +2,7 @@
  * Asks for a member's password before an operation goes on. askMemberPassword fetches a checker
  * for the member, answers true at once if there is none to satisfy, and otherwise runs the dialog,
  * whose accept or reject becomes the answer. The dialog passes the typed text to the checker and
- * counts the failures.
+ * counts the failures; after each one that leaves it open it shows how many entries remain.
  */
 #include "members/forms/Thy_pass_frm.h"
 
@@ -15,6 +15,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+
+namespace
+{
+
+const QString entriesLeftName = QStringLiteral("lblEntriesLeft");
+
+// How many entries the dialog still takes after `wrongEntries` wrong ones. The entry that goes
+// past maxWrongEntries is checked before the dialog closes, hence the one on top.
+int entriesLeft(int wrongEntries)
+{
+    return Thy_pass_frm::maxWrongEntries + 1 - wrongEntries;
+}
+
+QString entriesLeftText(int wrongEntries)
+{
+    const int left = entriesLeft(wrongEntries);
+    if (left == 1)
+        return QStringLiteral("最后一次机会，再输错窗口将关闭");
+    return QStringLiteral("还可以输入 %1 次").arg(left);
+}
+
+// The line under the password box. It is hidden until an entry was wrong but keeps its place in
+// the layout, so the buttons do not move when it appears.
+QLabel* entriesLeftLabel(QWidget* parent)
+{
+    auto* label = new QLabel(entriesLeftText(0), parent);
+    label->setObjectName(entriesLeftName);
+    label->setAlignment(Qt::AlignCenter);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+void showEntriesLeft(QLabel& label, int wrongEntries)
+{
+    label.setText(entriesLeftText(wrongEntries));
+    // The last entry stands out: one more wrong one closes the dialog.
+    if (entriesLeft(wrongEntries) == 1)
+        label.setStyleSheet(QStringLiteral("color: red;"));
+    label.show();
+}
+
+} // namespace
 
 Thy_pass_frm::Thy_pass_frm(members::PasswordChecker checker, QWidget* parent)
     : QDialog(parent), m_checker(std::move(checker))
@@ -31,6 +77,7 @@
     m_password->setEchoMode(QLineEdit::Password);
     // Qt takes a Unicode code here; 42 is the asterisk.
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    QLabel* entriesLeftLine = entriesLeftLabel(this);
     // Enter in the box confirms once; the buttons must not take it as well.
     QPushButton* confirm = kit::plainButton(
         this, {.objectName = QStringLiteral("btnConfirm"), .caption = QStringLiteral("确定")});
@@ -41,8 +88,9 @@
     grid->addWidget(title, 0, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("请输入密码："), this), 1, 0);
     grid->addWidget(m_password, 1, 1, 1, 2);
-    grid->addWidget(confirm, 2, 1);
-    grid->addWidget(cancel, 2, 2);
+    grid->addWidget(entriesLeftLine, 2, 0, 1, 3);
+    grid->addWidget(confirm, 3, 1);
+    grid->addWidget(cancel, 3, 2);
 
     connect(m_password, &QLineEdit::returnPressed, this, &Thy_pass_frm::btnConfirmClick);
     connect(confirm, &QPushButton::clicked, this, &Thy_pass_frm::btnConfirmClick);
@@ -61,11 +109,13 @@
     ++m_wrongEntries;
     kit::messenger().show(QStringLiteral("密码不正确，请重新输入"));
     // The count is raised before the test: the tenth wrong entry gives 10 > 10, false, and the
-    // eleventh 11 > 10, which rejects after its message.
+    // eleventh 11 > 10, which rejects after its message. entriesLeft counts by the same bound.
     if (m_wrongEntries > maxWrongEntries) {
         reject();
         return;
     }
+    // The dialog stays open here, so there is at least one entry left to announce.
+    showEntriesLeft(*findChild<QLabel*>(entriesLeftName), m_wrongEntries);
     // Selecting the text lets the next entry replace the wrong one.
     m_password->selectAll();
     m_password->setFocus();
